The SMS view tests fill table slots while the SIM size is still zero, so a message meant for the SIM is recorded as lying in the phone's memory. Test records should carry the memory their slot belongs to, with the SIM's 20-slot boundary checked.

The init() function calls ResetSmsTableState, which returns the table's companion globals to their start values, so SimSmsCapacity is 0 when a test body begins. The put() helper sets the record's Memoria by comparing the slot with SimSmsCapacity: 0 for the SIM when the slot is not above it, 1 for the phone otherwise. Apart from one test that assigns it directly after its put(), the size only becomes 20 when tableRead() runs, and the tests call that after filling their first slots. Every record they put first is therefore marked as the phone's.

For example, a message put into slot 3 compares 3 with 0 and gets Memoria 1, although slot 3 is in a SIM of 20 locations. With SimSmsCapacity already at 20, the same call gives Memoria 0. A message in slot 27 gets 1 in both cases, so the phone-memory records are right today only because everything is marked that way. The views probably work out the memory from the slot number, which would explain why this goes unnoticed. Code that read Memoria would be tested against a state that no real read of the phone leaves behind.

I set the size in init(), after the resets, because they would put it back to 0. Calling tableRead() before put() is not a substitute, since it joins the long-message parts and counts the statuses, and both need the filled slots. Setting the size in each test would repeat one line many times and would be easy to forget in the next test. The value 20 is also the default of tableRead(), so the size used while filling agrees with the one set on reading.

The new test should pin down the boundary, because that is where a wrong size or a wrong comparison shows. Slot 20 is the last SIM slot and must carry Memoria 0, while slot 21 is the first phone slot and must carry 1. I check both straight after put(), before tableRead() can set the size, so the test fails if init() stops providing it. The list rows are then compared too, with picture 124 for slot 20 and 125 for slot 21, so that the record and the page agree on the memory.

@@ -89,6 +89,9 @@
         PhonebookStore::resetForTests();
         Modulo1::ResetSmsTableState();
         Modulo1::ResetArchiveTables();
+        // put() marks a record as the SIM's or the phone's by this size, so it has to be known
+        // before a test fills its slots. It is the size tableRead() sets by default.
+        SimSmsCapacity = 20;
         PhoneModel = S45;
         Modulo1::InitTables();
         // One SIM entry gives the known number a name, so a test can tell a party found in the
@@ -138,6 +141,21 @@
         QCOMPARE(r.party, kStranger);   // not in the phonebooks: the number
         QCOMPARE(r.memoryPicture, 125);
         QCOMPARE(Txt(r.memoryText), QStringLiteral("Phone"));
+    }
+
+    void memoryOnEitherSideOfTheSimsLastSlot()
+    {
+        put(20, message(QStringLiteral("last of the SIM"), 1));
+        put(21, message(QStringLiteral("first of the phone"), 1));
+        // Checked before tableRead() sets the size: the records must be right as they are put.
+        QCOMPARE(int(SmsTable[20].Memoria), 0);
+        QCOMPARE(int(SmsTable[21].Memoria), 1);
+        tableRead(20);
+        // The page has to name the same memory as the record.
+        const QList<SmsListPage::Row> rows = SmsListPage::Rows(SmsListPage::Received);
+        QCOMPARE(slotsOf(rows), (QList<int>{20, 21}));
+        QCOMPARE(rows.at(0).memoryPicture, 124);
+        QCOMPARE(rows.at(1).memoryPicture, 125);
     }
 
     void foldersByStatus()
